When a run names a font that the lookup does not know, decoding leaves the run without any font, so its size is lost too. Text from a machine with other fonts then reads back unstyled. A caller should be able to list substitute font names under the user info key "fallbackFonts". They are tried in order at the run's own size, and the first available one becomes the run's font. A "fallbackFonts" value that is not a list of strings should be a decoding error. Without the key, decoding stays as it is.

Today the font branch of the decoder reads a name and a size and assigns the result of a single call to `fonts` straight to `attributes.font`. That lookup returns an optional, and it is absent when no available font has the name. The point size travels only inside the returned font, so an unknown name discards a valid size as well. The run keeps its other attributes but carries no font at all, and nothing tells the caller that this happened.

A caller who invokes `decode` directly can already pass a `FontLookup` that does its own substitution. That does not help when the text is a member of a larger record, because the generic `Coding` template calls `T::decode(decoder)` with the decoder alone, so the default installed-face lookup always applies. User info is the channel the platform provides for this case: settings that a caller hands to every reader of one decoding, where a reader that knows a key looks it up and the others ignore it. Reading the setting from `decoder.userInfo()` therefore reaches nested texts without any change to the signature of `decode`.

I considered putting the substitution into `installedFont`, but that function receives only a name and a size, so it has no access to the caller's settings. A built-in substitute would also change results for everyone, including callers who rely on an absent font to notice a missing face. An explicit list is better because the right replacements depend on the machine and on the project. I make it a list rather than a single name because the first choice may itself be unavailable.

The fallback names go through the same `fonts` function as the run's own name. A custom lookup thus keeps full control over what counts as available, and the traits of the substitute come from wherever that lookup takes them. The run's own name is always tried first, so a font that resolves today resolves to the same value with the setting present. If neither the name nor any fallback is found, the font stays absent, as it does now.

Take the text "Hi" with a run over [0, 2] whose font is named "Missing Sans" at size 18, and a lookup that knows only "Arial". At present `fonts` returns nothing and the run has no font. With "fallbackFonts" set to ["Also Missing", "Arial"], the first two lookups fail, the third succeeds, and the run gets Arial at 18. If the run names "Arial" itself, the first lookup succeeds and the list is not consulted for it. The substituted font carries the name the lookup gives it, so writing the text out again stores the substitute's name and not "Missing Sans". That is acceptable because the caller asks for the substitution by setting the key.

A malformed setting needs a decision. Ignoring it would hide a caller's mistake behind the same silent loss of fonts that the setting is meant to prevent, so I raise `dataCorrupted` with a message that names the key. I read the setting once, after the check for "string" and before the runs. The error then does not depend on whether a font happens to be missing, while a value without text still returns early and never looks at the setting. An empty array is valid and simply offers no substitutes.

The present code decodes the name in a separate statement so that a bad name is reported before a bad size. I keep that guarantee by decoding the size in a statement of its own after the name, and both are decoded before any lookup runs. A missing or mistyped size therefore remains an error even when the name is unknown.

Tests should use a small lookup function instead of the installed fonts, so that they do not depend on the machine. They should pin down the order of the fallbacks, the preserved size, the priority of the run's own font, and the absent font when every name fails. Two more cases matter: decoding without the key must give the same result as before, and a setting such as "Arial" or [12] must throw a decoding error.

@@ -4,7 +4,8 @@
  * runs and writes fonts, colours, links, attachments and styles as nested objects. Decoding checks
  * and trims each range, collects the runs with their attributes, and only then builds the text, by
  * appending pieces when the runs are in order or by setting attributes range by range when they
- * are not. Fonts are resolved through a lookup that the caller passes in.
+ * are not. Fonts are resolved through a lookup that the caller passes in; names listed in the
+ * decoding's user info under "fallbackFonts" stand in for a font that the lookup does not know.
  */
 #include "TNProjectConverter/stacks/JSONAttributedString.h"
 
@@ -54,6 +55,42 @@
             return value;
     // An unrecognised name is not an error; it counts as left.
     return Alignment::left;
+}
+
+// The user info key under which a caller lists the font names to try, in order, for a run whose own
+// font is not available. It reaches texts nested in other records, where no lookup can be passed.
+constexpr std::string_view fallbackFontsKey = "fallbackFonts";
+
+// Empty when the caller gave no such setting. A setting of another form is the caller's mistake and
+// is reported, since ignoring it would drop fonts without a word.
+std::vector<std::string> fallbackFontNames(const Platform::Decoder& decoder)
+{
+    const Platform::CodingUserInfo& userInfo = decoder.userInfo();
+    auto setting = userInfo.find(fallbackFontsKey);
+    if (setting == userInfo.end())
+        return {};
+    const Platform::JSON& list = setting->second;
+    if (!list.is_array())
+        throw decoder.dataCorrupted("The user info \"fallbackFonts\" is a list of font names");
+    std::vector<std::string> names;
+    for (const auto& name : list) {
+        if (!name.is_string())
+            throw decoder.dataCorrupted("The user info \"fallbackFonts\" is a list of font names");
+        names.push_back(name.get_ref<const std::string&>());
+    }
+    return names;
+}
+
+// The run's own font when the lookup knows it, else the first fallback that it knows, at the same
+// size. The result carries the fallback's name, not the name that was missing.
+std::optional<AttributedText::Font> resolveFont(const JSONAttributedString::FontLookup& fonts, const std::string& name, double size, const std::vector<std::string>& fallbacks)
+{
+    if (auto font = fonts(name, size))
+        return font;
+    for (const auto& fallback : fallbacks)
+        if (auto font = fonts(fallback, size))
+            return font;
+    return std::nullopt;
 }
 
 // An underline or strike-through style counts only when it is a boolean: 0 or 1.
@@ -300,6 +337,8 @@
     if (!string || !string->is_string())
         return JSONAttributedString();
     AttributedText text(string->get_ref<const std::string&>());
+    // Read once for all runs, so a malformed setting is reported even when no font is missing.
+    const std::vector<std::string> fallbackFonts = fallbackFontNames(decoder);
     auto runs = top.nestedUnkeyedContainer("runs");
     std::vector<std::pair<AttributedText::Range, AttributedText::Attributes>> placed;
     while (!runs.isAtEnd()) {
@@ -322,10 +361,11 @@
         AttributedText::Attributes attributes;
         if (run.contains("font") && !run.find("font")->is_null()) {
             auto font = run.nestedContainer("font");
-            // Decoded in its own statement because the order in which call arguments are evaluated
-            // is not fixed; this way a bad name is always reported before a bad size.
+            // Each is decoded in its own statement because the order in which call arguments are
+            // evaluated is not fixed; this way a bad name is always reported before a bad size.
             auto name = font.decode<std::string>("name");
-            attributes.font = fonts(name, font.decode<double>("size"));
+            auto size = font.decode<double>("size");
+            attributes.font = resolveFont(fonts, name, size, fallbackFonts);
         }
         // The run's colour goes through the same 0 to 255 conversion as the attachment colours,
         // and its alpha is not passed on.
